The tests for the binder's merged PDF cover only the case where every document can be read. They don't pin down what happens when one document is missing: it should be reported by name, get no page and still use up its number, so that the footers of the others keep telling their positions. They also don't check that a tab's unsaved change reaches the merged file, or which positions the progress callback receives. The header and footer texts are tested for a single combination of settings. Please cover these cases, because a wrong footer number in a merged file is easy to overlook.

The merged PDF is made by `SaveExportPDF2` inside a `writePdfFile` callback, and two tests do this today. The first checks that `failed` is empty and that the file has 12 pages. The second puts a document of its own behind every entry and compares the text read back. In both, every document is available, so the list of failures that `SaveExportPDF2` returns is only ever expected to be empty.

That leaves the more interesting half of the function unchecked. Its declaration promises a page per document in display order, footers numbered 1, 2, 3 through the template, and the names of the documents that could not be loaded, whose numbers are used up. It also takes a progress callback that hears each entry's position. Neither test passes one, so a mistake there would go unnoticed.

The numbering rule deserves a test most, because the alternative looks just as reasonable in code. If the footer counted written pages instead of binder positions, a binder without gaps would produce exactly the same file. The existing footer check on pages 1, 2 and 12 cannot tell the two rules apart, since page and position are equal there. Only a binder with a gap separates them.

So I want a small binder with a hole in it. I take five documents and remove the second one's folder after the binder has loaded, so its entry is still in the model but its file is gone. I choose a position in the middle because a missing last document would shift no later page and would therefore prove nothing about the numbering.

With the template `- $5 -` and `pHead` at 100, the expected file has four pages. Page 1 holds document 1 and ends in `-1-` once spaces are removed. Page 2 holds document 3 and ends in `-3-`, where a count of written pages would give `-2-`. Pages 3 and 4 end in `-4-` and `-5-`. The 5 in the template must not matter, as the existing test already says for its own footers.

Checking the footer alone would not show that the right document sits above it, so I also look for each document's own card text. The sample documents carry 書類 and their number, which makes page 2 recognisable as document 3. For position 4 I open the document in a tab and change its card to an unsaved text. The merged file should then contain that text, because an open document is used as it stands in memory. Placing the tab after the gap also guards against a mix-up between page index and entry position when the tab's document is looked up.

The progress callback should hear 1, 2, 3, 4, 5 in this example, the missing document included. A progress bar that skipped failures would stall or jump. I compare the whole sequence here, and in the twelve-document test I check only the count of 12, since the order is settled by the smaller case.

A third copy of the `writePdfFile` call with its nested lambda would be awkward, more so with a progress listener inside it. I therefore give the fixture one function, `mergePdf`, that returns the file, the write error, the failed names and the positions heard. Returning the error, rather than asserting inside the function, lets each test keep its own `ASSERT_FALSE` and stop there, which a fatal assertion in a function with a return value could not do. The existing two tests move to it, so there is one way to merge in these tests.

One detail changes in the test that reads the kana and kanji back. Its callback answers `false` when a document fails, which is expected to surface as a write error. The shared function always answers `true`, so that a merge with a missing document still completes, and this test has to assert separately that `failed` is empty. The check is as strict as before, and a failure now says which of the two things went wrong.

The header and footer texts are a cheaper place to test the packed choice. The present case passes 101 with caption row 1 and gets the comment on the left and `- 6 -` as the footer, which shows both parts switched on together but not that either can be off. I add the value 1 with caption row 0, which should give `a.pnlds` on the left and an empty footer. The value 100 should give an empty left text and `- 6 -`. I leave out the date part, because its text depends on a format that this test has no reason to fix.

The new binder test depends on external tools only for what it reads from the PDF. The failed names and the progress are checked first, so they count even on a machine without them. A missing `pdfinfo` then skips the rest, and a missing `pdftotext` ends the test early, which is how the twelve-document test behaves. I remove spaces from the extracted text before comparing, for the reason the existing comment gives: `pdftotext` spaces the footer in its own way.

I considered adding a deleted entry to the same binder. The HTML export has its own expectation for that case, but the declaration of the merged PDF does not say whether a deleted entry uses up a number, so a test would have to guess. I also do not assert that no message box appears for the missing document, since the declaration makes no promise about that. What remains follows directly from the documented behaviour, and the program itself needs no change for it.

@@ -65,6 +65,26 @@
     QTemporaryDir out;
     FakeOpen open;
     BinderThumbnails thumbnails;
+
+    // The binder merged into one PDF: the file, the reason when it was not written, the
+    // documents left out, and the positions the progress heard.
+    struct MergedPdf {
+        QString file;
+        std::optional<QString> error;
+        QStringList failed;
+        std::vector<qint64> progress;
+    };
+    MergedPdf mergePdf()
+    {
+        MergedPdf merged;
+        merged.file = out.filePath(QStringLiteral("all.pdf"));
+        merged.error = writePdfFile(merged.file, QStringLiteral("B"), [&](PdfBook &book) {
+            merged.failed = SaveExportPDF2(book, binder.model, binder.settings, 0, open,
+                                           [&](qint64 position) { merged.progress.push_back(position); });
+            return true;
+        });
+        return merged;
+    }
 
     // A binder of twelve documents, the last with a name that tries to be markup.
     void makeTwelve()
@@ -150,15 +170,11 @@
     // the template whatever its start number.
     binder.settings.pHead = 100;
     binder.settings.pFoot = QStringLiteral("- $5 -");
-    const QString merged = out.filePath(QStringLiteral("all.pdf"));
-    QStringList failed;
-    const std::optional<QString> error = writePdfFile(merged, QStringLiteral("B"), [&](PdfBook &book) {
-        failed = SaveExportPDF2(book, binder.model, binder.settings, 0, open);
-        return true;
-    });
-    ASSERT_FALSE(error) << error->toStdString();
-    EXPECT_TRUE(failed.isEmpty());
-    const std::optional<PdfInfo> info = pdfInfo(merged);
+    const MergedPdf merged = mergePdf();
+    ASSERT_FALSE(merged.error) << merged.error->toStdString();
+    EXPECT_TRUE(merged.failed.isEmpty());
+    EXPECT_EQ(merged.progress.size(), 12u);
+    const std::optional<PdfInfo> info = pdfInfo(merged.file);
     if (!info)
         GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(info->pages, 12);
@@ -167,7 +183,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return;
     for (const int page : {1, 2, 12}) {
-        const QString text = pdfPageText(merged, page).remove(u' '); // pdftotext spaces the footer its own way
+        const QString text = pdfPageText(merged.file, page).remove(u' '); // pdftotext spaces the footer its own way
         EXPECT_TRUE(text.endsWith(QStringLiteral("-%1-").arg(page))) << page << ": " << text.toStdString();
     }
 }
@@ -191,14 +207,48 @@
         docs.push_back(std::make_unique<ExportDoc>(textCardDocument(text, c.font, c.uflg)));
         open.pages[binder.model.at(i).path] = &docs.back()->page;
     }
-    const QString merged = out.filePath(QStringLiteral("all.pdf"));
-    ASSERT_FALSE(writePdfFile(merged, QStringLiteral("B"), [&](PdfBook &book) {
-        return SaveExportPDF2(book, binder.model, binder.settings, 0, open).isEmpty();
-    }));
+    const MergedPdf merged = mergePdf();
+    ASSERT_FALSE(merged.error) << merged.error->toStdString();
+    ASSERT_TRUE(merged.failed.isEmpty());
     for (size_t k = 0; k < cases.size(); ++k) {
         for (const PdfReader &reader : pdfReaders())
-            EXPECT_EQ(reader.pageText(merged, int(k) + 1), text)
+            EXPECT_EQ(reader.pageText(merged.file, int(k) + 1), text)
                 << reader.name << " " << cases[k].font.toStdString() << " " << cases[k].uflg;
+    }
+}
+
+// A document that cannot be loaded gets no page in the merged file but uses up its number, so
+// the others' footers tell their positions; a tab's document goes in as it stands in memory.
+TEST_F(BinderExportTest, MergedPdfLeavesOutAMissingDocumentAndKeepsTheNumbers)
+{
+    ASSERT_TRUE(makeBinderFolder(tmp.path(), 5));
+    binder.Load();
+    ASSERT_EQ(binder.model.pCIcnt, 5);
+    ASSERT_TRUE(QDir(binder.model.at(2).path).removeRecursively());
+    Page edited;
+    edited.pIdxPath = binder.model.at(4).path;
+    ASSERT_TRUE(edited.LoadContent());
+    edited.pCItem[1].item = QStringLiteral("unsaved change");
+    open.pages[edited.pIdxPath] = &edited;
+    binder.settings.pHead = 100;
+    binder.settings.pFoot = QStringLiteral("- $5 -");
+
+    const MergedPdf merged = mergePdf();
+    ASSERT_FALSE(merged.error) << merged.error->toStdString();
+    EXPECT_EQ(merged.failed, QStringList{binder.model.at(2).name});
+    EXPECT_EQ(merged.progress, (std::vector<qint64>{1, 2, 3, 4, 5}));
+    const std::optional<PdfInfo> info = pdfInfo(merged.file);
+    if (!info)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(info->pages, 4);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    int page = 0;
+    for (const qint64 k : {1, 3, 4, 5}) {
+        const QString text = pdfPageText(merged.file, ++page).remove(u' ');
+        EXPECT_TRUE(text.contains(k == 4 ? QStringLiteral("unsavedchange") : QStringLiteral("書類%1").arg(k)))
+            << k << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("-%1-").arg(k))) << k << ": " << text.toStdString();
     }
 }
 
@@ -235,6 +285,13 @@
     EXPECT_EQ(t.left, QStringLiteral("comment"));
     EXPECT_TRUE(t.right.isEmpty());
     EXPECT_EQ(t.footer, QStringLiteral("- 6 -"));
+    // The name alone, by the caption row of file names; then the number alone.
+    const HeaderFooterTexts named = binderPageTexts(1, entry, 0, form, 6, QDateTime::currentDateTime());
+    EXPECT_EQ(named.left, QStringLiteral("a.pnlds"));
+    EXPECT_TRUE(named.footer.isEmpty());
+    const HeaderFooterTexts numbered = binderPageTexts(100, entry, 0, form, 6, QDateTime::currentDateTime());
+    EXPECT_TRUE(numbered.left.isEmpty());
+    EXPECT_EQ(numbered.footer, QStringLiteral("- 6 -"));
 }
 
 TEST(BinderCrossCheckTest, OneRuleForTheBinder)
